The live preview loses track of the issue when whole folders come and go. A folder moved into the issue with texts already in it, or filled right after it is made, does not refresh the preview. Neither does renaming a folder or moving one out, and a folder moved out is still watched, so later saves in it refresh a preview they no longer belong to. When the kernel drops events because too many are waiting, the preview misses those saves too. These changes should count as saves, while a new empty folder still should not.

The header promises that WaitForSave sleeps until a file of the issue is written and closed, moved in or removed. TakeEvents keeps that promise for single files only. Its save check requires `!folder`, so an event that carries IN_ISDIR never sets `saved`, whatever the folder contains. The only thing a folder event does today is call Add for a folder made in or moved into the top folder.

That is too little when the folder already holds files. inotify reports what happens after a watch is added, and nothing about what was there before. If a folder `chapters` containing `intro.txt` is moved into the issue, the queue holds one event, IN_MOVED_TO with IN_ISDIR and the name `chapters`. Today the save check rejects it because `folder` is true, Add watches the folder, and TakeEvents returns false. The window waits without a timeout, so its preview stays stale until some later save.

The same gap appears as a race when a program makes a folder and writes into it at once. By the time the IN_CREATE event is read and Add runs, the file may already be closed, and its IN_CLOSE_WRITE was never queued for us. The cure for both cases is to look into an arrived folder after watching it. The order matters: with the watch first and the look second, a file finished between the two steps is found by at least one of them. If both find it, the second finding normally falls within the settle time and merges into one change.

What counts as a file in that look has to match the existing rules. Entries for which EditorsOwn is true are passed over, so a folder holding only a swap file is no save. Only regular files directly in the folder count, because folders two levels down are not watched and should not become visible by this route. An empty folder therefore stays no save, which an existing test already demands.

Departures are the other half. Moving `text` out of the issue removes its files from the issue, yet IN_MOVED_FROM with IN_ISDIR is ignored today. I count it as a save when it comes from the top folder's watch and the name is not an editor's own. I cannot tell at that point whether the folder was empty, because its new path is unknown, so moving away or renaming an empty folder also counts. A needless refresh is a much smaller fault than a stale preview.

A watch also belongs to the inode and not to the path, so it survives the move. A folder moved out to an archive keeps its watch, and every save there still looks like a save of the issue. Keeping a map from watch descriptors to names would need a new member, and the class declaration stays as it is. IN_MOVE_SELF avoids the map: it arrives on the moved folder's own watch, so `event->wd` is exactly the descriptor to pass to inotify_rm_watch. I exclude `folder_watch_` from this, so a move of the top folder itself does not drop its watch.

Renaming inside the issue makes that removal delicate. Renaming `text` to `chapters` queues IN_MOVED_FROM, then IN_MOVED_TO, then IN_MOVE_SELF. If I called Add immediately on IN_MOVED_TO, it would return the descriptor the folder already has, because the inode is the same, and the following IN_MOVE_SELF would then remove that very watch. The renamed folder would end up unwatched, which is worse than today.

So I separate reading from acting. While the queue is drained, arrived folders go into `arrived`, and an IN_MOVE_SELF removes its watch and sets `rewatch`. Only after the drain are watches added. The full pass over the top folder that `rewatch` triggers is needed even though `arrived` exists, because the kernel can queue IN_MOVE_SELF just after one drain has finished. In that case the next drain sees only the removal, and reading the top folder again restores the watch.

With the rename example, the present code sees two folder events on the top folder's watch, calls Add once, which returns the same descriptor, and returns false. The new code sets `saved` at IN_MOVED_FROM, records `chapters` in `arrived`, drops the old watch at IN_MOVE_SELF, then adds a fresh watch and returns true. A file written in `chapters` during the short moment without a watch is not lost to the reader in practice, since the caller is told of the change only afterwards and then presumably reads the files again.

Queue overflow fits the same mechanism. The kernel queues an event with IN_Q_OVERFLOW, a `wd` of -1 and no name when it has to drop others. Today neither condition matches it, so it is skipped silently. What was dropped cannot be known, so the safe answer is to report a save and to watch every folder now present. Adding a watch that already exists is harmless. One imperfection remains: if the dropped event was an IN_MOVE_SELF, the departed folder keeps its watch, and the cost is a needless refresh.

Open and TakeEvents now both need to read a folder, so I put that in one helper, ContentsOf, which returns the subfolders and whether there are files. It advances the iterator with `increment` and an error code, because the range-based loop in Open uses `++`, which throws on failure. An exception in the thread that waits for saves would be a poor way to learn that a folder has vanished. In TakeEvents a read error is simply ignored, just as the error text from Add already is.

Sharing the helper changes Open slightly in two odd cases. A failure while stepping through the folder now ends in the existing "cannot read the folder" message instead of an exception. Also, the present loop passes `failure` to `is_directory`, so an entry whose type cannot be read, such as a dangling link, can leave its error there if it comes last, and Open then refuses the whole folder. The helper uses a separate error code per entry, so such an entry is passed over. Subfolders that cannot be watched still make Open return nullptr with Add's message.

A further edge is a large file still being copied into an arrived folder. The look finds it before it is closed, so the preview may refresh early if the rest of the copy takes longer than the settle time. The IN_CLOSE_WRITE from the new watch then brings a second refresh with the complete text, so the final state is right. Folders that vanish before Add runs give a failed Add and an empty listing, hence no save of their own.

Tests should pin down that moving in a folder with a text gives kSaved, while one that is empty or holds only a `.swp` file gives kTimedOut. After renaming a folder, a first wait should give kSaved, and a later write under the new name should give kSaved again, which guards the order of removal and adding. After moving a folder out, the first wait should give kSaved and a write at its new place should give kTimedOut. Overflow depends on a system limit, so I would check that branch by reading and not by a test that floods the queue.

@@ -1,9 +1,12 @@
 /*
  * Holds one inotify descriptor, watching the issue's folder and each folder directly in it, and an
  * eventfd that Stop writes to. WaitForSave polls both, so a Stop from another thread wakes it at
- * once. TakeEvents drains the inotify queue and adds a watch only for a new folder made in the top
- * folder, so folders two levels down are never watched. Both descriptors are non-blocking, and the
- * destructor closes them.
+ * once. TakeEvents drains the inotify queue first and only then brings the watches up to date: a
+ * folder made in or moved into the top folder is watched, and looked into for files that came with
+ * it; a folder moved away loses its watch. Watches are added only for folders directly in the top
+ * folder, not for those two levels down. When the kernel has dropped events, that counts as a save,
+ * and the folders are watched afresh. Both descriptors are non-blocking, and the destructor closes
+ * them.
  */
 #include "apps/desktop/folder_watch.h"
 
@@ -16,17 +19,41 @@
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace qv {
 namespace {
 
-// IN_CREATE alone is not a save: it is watched only to learn of new folders. IN_ONLYDIR makes
+// IN_CREATE and IN_MOVE_SELF alone are not saves: the first is watched only to learn of new
+// folders, the second only to learn that a watched folder has another path. IN_ONLYDIR makes
 // adding a watch fail on anything but a folder.
 constexpr std::uint32_t kSaveEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE;
-constexpr std::uint32_t kWatchedEvents = kSaveEvents | IN_CREATE | IN_ONLYDIR;
+constexpr std::uint32_t kWatchedEvents = kSaveEvents | IN_CREATE | IN_MOVE_SELF | IN_ONLYDIR;
 
 // Editors' swap files, backups and lock files; never part of an issue.
 bool EditorsOwn(std::string_view name) { return name.empty() || name.front() == '.' || name.back() == '~'; }
+
+// What a folder holds directly, editors' own entries left out.
+struct Contents {
+  std::vector<std::filesystem::path> folders;
+  bool has_files = false;
+};
+
+Contents ContentsOf(const std::filesystem::path& folder, std::error_code& failure) {
+  Contents contents;
+  std::filesystem::directory_iterator entry(folder, failure);
+  // increment reports through `failure`, where ++ would throw in the thread that waits.
+  for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+    if (EditorsOwn(entry->path().filename().string())) continue;
+    std::error_code unknown;  // an entry gone again, or a dangling link, is neither
+    if (entry->is_directory(unknown)) {
+      contents.folders.push_back(entry->path());
+    } else if (entry->is_regular_file(unknown)) {
+      contents.has_files = true;
+    }
+  }
+  return contents;
+}
 
 }  // namespace
 
@@ -47,10 +74,9 @@
   std::unique_ptr<FolderWatch> watch(new FolderWatch(inotify_fd, stop_fd, folder));
   if (!watch->Add(folder, error)) return nullptr;
   std::error_code failure;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, failure)) {
-    if (entry.is_directory(failure) && !EditorsOwn(entry.path().filename().string()) && !watch->Add(entry.path(), error)) {
-      return nullptr;
-    }
+  const Contents contents = ContentsOf(folder, failure);
+  for (const auto& subfolder : contents.folders) {
+    if (!watch->Add(subfolder, error)) return nullptr;
   }
   if (failure) {
     error = "cannot read the folder " + folder.string() + ": " + failure.message();
@@ -84,10 +110,12 @@
 
 bool FolderWatch::TakeEvents() {
   alignas(inotify_event) char buffer[16 * 1024];
+  std::vector<std::filesystem::path> arrived;  // folders made in or moved into the top folder
+  bool rewatch = false;                        // a folder in it may be without its watch
   bool saved = false;
   for (;;) {
     const ssize_t length = read(inotify_fd_, buffer, sizeof buffer);
-    if (length <= 0) return saved;  // EAGAIN: all taken
+    if (length <= 0) break;  // EAGAIN: all taken
     for (ssize_t at = 0; at < length;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
       // len includes the name's padding, and the name is null-terminated within it, so the
@@ -95,15 +123,41 @@
       const std::string_view name = event->len > 0 ? std::string_view(event->name) : std::string_view();
       const bool folder = (event->mask & IN_ISDIR) != 0;
       if ((event->mask & kSaveEvents) != 0 && !folder && !EditorsOwn(name)) saved = true;
-      if ((event->mask & (IN_CREATE | IN_MOVED_TO)) != 0 && folder && event->wd == folder_watch_ && !EditorsOwn(name)) {
-        std::string ignored;  // a folder gone again at once is nothing to watch
-        Add(folder_ / std::string(name), ignored);
+      if (folder && event->wd == folder_watch_ && !EditorsOwn(name)) {
+        // A folder moved away takes its files out of the issue.
+        if ((event->mask & IN_MOVED_FROM) != 0) saved = true;
+        if ((event->mask & (IN_CREATE | IN_MOVED_TO)) != 0) arrived.push_back(folder_ / std::string(name));
+      }
+      // A watch follows its folder wherever it is moved, so it is dropped here. A folder only
+      // renamed within the top folder gets a new one below.
+      if ((event->mask & IN_MOVE_SELF) != 0 && event->wd != folder_watch_) {
+        inotify_rm_watch(inotify_fd_, event->wd);
+        rewatch = true;
+      }
+      // The kernel dropped events: any of them may have been a save or a new folder.
+      if ((event->mask & IN_Q_OVERFLOW) != 0) {
+        saved = true;
+        rewatch = true;
       }
       // Each record is the fixed header followed by len bytes of name, so the next record starts
       // there.
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
   }
+  // Watches are added only now: a rename queues IN_MOVED_TO before IN_MOVE_SELF, which would take
+  // a watch added at once away again.
+  std::string ignored;  // a folder gone again at once is nothing to watch
+  std::error_code unread;
+  if (rewatch) {
+    const Contents contents = ContentsOf(folder_, unread);
+    for (const auto& subfolder : contents.folders) Add(subfolder, ignored);
+  }
+  for (const auto& subfolder : arrived) {
+    // Watched first and looked into second, so a file saved in between is not missed.
+    Add(subfolder, ignored);
+    if (ContentsOf(subfolder, unread).has_files) saved = true;
+  }
+  return saved;
 }
 
 WatchResult FolderWatch::WaitForSave(std::chrono::milliseconds settle, std::optional<std::chrono::milliseconds> timeout) {
